The tests for page order accept implementations that break the documented contract. The sort test would still pass if equal names were tie-broken by their spelling, and its five-name list is too short to expose an unstable sort reliably. The comparison is only checked on separate pairs, so nothing shows that its answers fit together as one order, and names with several numbers deserve cases too. Please tighten these tests so that such regressions in page order are caught. Every existing check stays, and the program's behaviour does not change.

The contract I want to protect is that sort_naturally is a stable sort of the paths by natural_compare. In natural_compare, digit runs compare as numbers with leading zeros ignored, and ASCII letters compare in lower case. Two differently spelled names can therefore be equal, and only their input order decides which comes first. IsStableAmongEqualNames is meant to prove exactly that, but its input proves less than its name says, because other behaviours than stability produce the same result.

The test sorts p10.jpg, p007.jpg, P1.jpg, p7.jpg, p9.png and expects P1.jpg, p007.jpg, p7.jpg, p9.png, p10.jpg. The only equal pair is p007.jpg and p7.jpg, and p007.jpg comes first in the input. It also comes first in plain text order, since 0 is below 7. An implementation that broke ties by comparing the spelling would return the same list and pass, although it ignores the input order completely.

A second input in the same test closes that hole. With p10.jpg, p7.jpg, p007.jpg, P07.jpg, a stable sort returns p7.jpg, p007.jpg, P07.jpg, p10.jpg. A tie-break on the spelling would return P07.jpg, p007.jpg, p7.jpg, p10.jpg instead, because an upper-case P is below a lower-case p. The opposite tie-break, largest spelling first, would satisfy this new input but fail the present one. The two inputs therefore work as a pair, and I keep the present one untouched.

The length of the list is the other weakness. Standard library implementations of std::sort typically handle short ranges with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort, a list of five names would probably still come out right. So I want a separate test with a list well beyond the usual cut-off for that shortcut. It cannot guarantee that every unstable algorithm fails, but it gives one a realistic chance to show itself.

For that list I use the numbers 40 down to 1 and give each number two spellings, such as p40.jpg followed by P040.jpg. That makes eighty paths. The expected list holds the same pairs with the numbers running from 1 to 40, so it starts p1.jpg, P01.jpg, p2.jpg, P02.jpg. A small lambda appends one pair to either list, which ensures that both lists use the same spellings in the same order within a pair. Writing out eighty literals twice would be harder to read and easier to get wrong.

The comparison needs attention as well, because a sort is only as good as the order it is given. The table in OrdersNamesAsAReaderWould checks each pair in both directions, but separate pairs cannot show that the answers are consistent with each other. A comparison could be right on every row and still put a before b, b before c and c before a. The standard sorting algorithms require a strict weak ordering, so an inconsistency of that kind would make the page order unpredictable.

I therefore add a test with groups of names in ascending order, where the names within a group are equal. It compares every name with every other name, and also with itself, and it takes the expected answer from the group positions. For example, a1 and A01 share a group, a1b2 comes later, then a1b10, then a2b1. Adding more rows to the pair table would be the obvious alternative, but covering all combinations that way would take a large number of rows, and a missing one would be easy to overlook.

The table still gets three rows for names with two numbers, because the rows at its end, such as digits30 against digits29, have one digit run per name. v1p10 is less than v2p2, since the first number already decides. v01p2 is less than v1p10, since 01 ties with 1 and the second number decides. v01p2 equals V1p02. The second row is useful because the tied runs differ in length, so the comparison has to continue from different positions in the two names.

Two small things follow. The opening comment describes a comparison checked in both directions and a sort of literal names, so it should also mention the single order over a list and the long list, whose names are built in a loop. The new tests use std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on what other headers pull in. All expected values follow from the documented rules, so a failure would mean that the implementation departs from them.

@@ -1,11 +1,16 @@
 /*
- * Checks which names count as page images and how names sort, by running literal names through the
- * functions. The comparison is pinned down in both directions, and the sort is then shown to keep
- * equal names in their given order. Table rows print their names on failure.
+ * Checks which names count as page images and how names sort, by running names through the
+ * functions. The comparison is pinned down pair by pair in both directions and as one order over a
+ * list of names. The sort is then shown to keep equal names in their given order, in short lists
+ * and in a long one. Table rows print their names on failure.
  */
 #include "input/page_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qc {
 namespace {
@@ -63,6 +68,9 @@
       {"", "", weak_ordering::equivalent},
       {digits30, digits29, weak_ordering::greater},
       {"v" + digits30 + "1", "v" + digits30 + "2", weak_ordering::less},
+      {"v1p10", "v2p2", weak_ordering::less},   // the first number decides
+      {"v01p2", "v1p10", weak_ordering::less},  // 01 ties with 1, so the second number decides
+      {"v01p2", "V1p02", weak_ordering::equivalent},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(natural_compare(c.a, c.b) == c.expected) << c.a << " vs " << c.b;
@@ -71,11 +79,51 @@
   }
 }
 
+TEST(NaturalCompare, PutsAllNamesInOneOrder) {
+  // Names in one group are equal, and each group sorts before the groups after it.
+  const std::vector<std::vector<std::string>> groups = {
+      {""},   {"0", "00"}, {"1", "01"},         {"1a", "01A"}, {"2"},
+      {"10"}, {"_1"},      {"a"},               {"a.jpg", "A.JPG"}, {"a1", "A01"},
+      {"a1b2", "A01b002"}, {"a1b10"},           {"a2b1"},      {"b"}, {"\xc3\xa9"},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const std::weak_ordering expected = i <=> j;
+      for (const auto& a : groups[i]) {
+        for (const auto& b : groups[j]) {
+          EXPECT_TRUE(natural_compare(a, b) == expected) << a << " vs " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(SortNaturally, IsStableAmongEqualNames) {
   // p007 and p7 compare equal, so they must keep their input order.
   PageList paths = {"p10.jpg", "p007.jpg", "P1.jpg", "p7.jpg", "p9.png"};
   sort_naturally(paths);
   EXPECT_EQ(paths, (PageList{"P1.jpg", "p007.jpg", "p7.jpg", "p9.png", "p10.jpg"}));
+
+  // Text order also puts p007 before p7. The opposite input order rules out a tie-break on it.
+  PageList swapped = {"p10.jpg", "p7.jpg", "p007.jpg", "P07.jpg"};
+  sort_naturally(swapped);
+  EXPECT_EQ(swapped, (PageList{"p7.jpg", "p007.jpg", "P07.jpg", "p10.jpg"}));
+}
+
+TEST(SortNaturally, IsStableInALongList) {
+  // An unstable sort often handles short ranges by insertion, which keeps equal names in order by
+  // chance. Eighty names go well past that.
+  const auto append_pair = [](PageList& pages, int number) {
+    const std::string digits = std::to_string(number);
+    pages.emplace_back("p" + digits + ".jpg");
+    pages.emplace_back("P0" + digits + ".jpg");
+  };
+  PageList paths;
+  PageList expected;
+  for (int number = 40; number >= 1; --number) append_pair(paths, number);
+  for (int number = 1; number <= 40; ++number) append_pair(expected, number);
+  sort_naturally(paths);
+  EXPECT_EQ(paths, expected);
 }
 
 }  // namespace
